With an x range, a component that has to be solved again is asked for a bound of half the error that the stretched potentials leave room for. If the solver can only reach a bound between that half and the whole, the run fails, although the printed potentials would still be exact. Such a component should be accepted. The stricter aim should stay the first choice, and a component beyond the whole allowance should still fail.

When an x range is set, the budget is the smallest quotient of a node's printed margin and the magnified slope, so it is the largest error that the displayed potentials can absorb. A component that needs another solve is asked for `kBudgetShare * *budget`, which is half of it, and a failure of that solve is returned at once. The half is a precaution, as the comment beside `kBudgetShare` explains: another solve moves lo and hi a little, and the budget moves with them. It is not a condition for correct output, yet the present code treats it as one.

Suppose the budget is 4e-9 and the best bound that the solver can show for a component is 3e-9. Today the solve is asked for 2e-9, fails, and the whole run ends with that failure, even though 3e-9 fits inside 4e-9. With the new behaviour the request for 2e-9 still comes first. When it fails, the same components are asked for 4e-9, the solver can meet that with 3e-9, and the round goes on to its check. If the best bound is 6e-9, both requests fail and the run fails as before. If it is 1e-9, the first request succeeds and nothing else happens.

I considered raising `kBudgetShare` to 1 and keeping a single request. That would give up the slack in the ordinary case, where half the budget is within reach, and would make another round more likely whenever lo or hi moves. Trying the half first and the whole only after a failure keeps the present path for every solve that succeeds today. A longer series of shares would add little, because the whole budget is already the loosest bound worth accepting. I put the two requests in a helper, `solve_within_budget`, and move the constant and its explanation there, so the loop still makes one call per round.

Accepting a bound close to the whole budget is safe because each round of solves is followed by a check of the budget. If the moved lo and hi shrink the budget below what was reached, the next round deals with it, within the same `kStretchRounds` limit. The second request covers all of `chosen`, not only the component that failed, because a failed call may have written values for some components and not for others. The failure that comes back is the one from the whole budget, so it names a component that really cannot fit. That can be a different component from the one that missed only the half. The price is one more solve before such a failure is reported. It still has to be checked that the solver behind `solve` can be called again straight after a failure; repeated calls after a success are already normal.

A test can pass its own `SolveChosen` that refuses tolerances below a chosen bound. It should pin down that a bound between half and the whole budget succeeds after two requests, the second being twice the first, and that a bound within the half causes only one request in that round. A bound above the whole budget should return the message of the second request.

@@ -59,6 +59,20 @@
     return budget;
 }
 
+// Solves the components of `chosen` again so that the bounds they reach fit `budget`. The
+// solves move lo and hi a little, and with them the budget, so a share of it is asked for
+// first. That share is only a precaution: where it is out of reach, a bound within the whole
+// budget still keeps every printed potential exact, provided the budget, checked once more
+// by the caller, has not shrunk below it. The failure given is that of the whole budget.
+Solved solve_within_budget(const std::vector<std::size_t>& chosen, double budget,
+                           const SolveChosen& solve, std::vector<double>& reached) {
+    constexpr double kBudgetShare = 0.5;
+    if (auto solved = solve(chosen, kBudgetShare * budget, reached); solved) return solved;
+    // The failed solve may have written some of the components and not others: all of them
+    // are solved again, so that values and bounds belong together.
+    return solve(chosen, budget, reached);
+}
+
 }  // namespace
 
 Solved solve_in_rounds(Graph& graph, const GraphCosmetics& cosmetics,
@@ -69,9 +83,6 @@
     const double unbounded = std::numeric_limits<double>::infinity();
     if (auto solved = solve(chosen, unbounded, reached); !solved) return solved;
     if (!cosmetics.xrange) return {};
-    // A second solve moves lo and hi a little, and with them the budget: a component is
-    // solved again to a share of it, and the budget checked once more.
-    constexpr double kBudgetShare = 0.5;
     constexpr int kStretchRounds = 3;
     // Every round of solves is followed by a check of the budget: the last round's solves
     // count only once checked.
@@ -92,7 +103,7 @@
             return tl::unexpected(fmt::format(
                 kWithReason, component_name(graph, numbers[chosen[0]]), kNoSolveMethod));
         }
-        if (auto solved = solve(chosen, kBudgetShare * *budget, reached); !solved) {
+        if (auto solved = solve_within_budget(chosen, *budget, solve, reached); !solved) {
             return solved;
         }
     }
